ZMTAN and ZMTANH use the real tangent functions only when one part of the argument is exactly zero. An argument with one part +-UNDERFLOW and the other nonzero goes to the general complex computation, which probably turns the tiny part into UNKNOWN. Such an argument should give the real function's value in the other part and keep +-UNDERFLOW with its sign, unless that value is itself UNKNOWN.

The two axis branches test `Z.im[1] == 0` and `Z.re[1] == 0`, so they accept a part only when its first digit is zero. An UNDERFLOW value has a nonzero first digit that carries its sign. With an ordinary number in the other part, it therefore passes both tests and goes on to the code for general arguments. That code probably forms a quotient of real functions of the doubled parts, and I expect the special value to become UNKNOWN there. The comment on `mpy_part` in `zm/detail.h` suggests this, because it describes keeping the kind of an underflow value as an exception to the ordinary product. The exact result still has to be checked.

Mathematically these arguments belong with the axes. For a negligible y, tan(x + iy) is tan x + i y sec²x, and the other three combinations have the same form with sec² or sech² as the factor. The factor is positive, so the small part keeps its sign, and its square is far too small to reach a digit of the other part. I therefore widen the two branch conditions to accept zero or UNDERFLOW, and let a helper fill in the small result part. The alternative is to repair the general quotient, but then every step on the way, including the doubling of the part, would have to preserve the special value. Handling it in the branches needs only the real functions that are already called there.

For the argument 1 + i(+UNDERFLOW), ZMTAN today finds neither first digit equal to zero and leaves both branches unused. With the wider condition the first branch takes it: `FMTAN` gives about 1.5574 for the real part, and the imaginary part is a copy of +UNDERFLOW. For ZMTANH with -UNDERFLOW + 1i, the second branch gives the same 1.5574 in the imaginary part and -UNDERFLOW in the real part.

Two cases need care. If the real function returns UNKNOWN, as `FMTAN` probably does for OVERFLOW, the factor is unknown as well, so an UNDERFLOW part must become UNKNOWN too. An exact zero must still give zero even then, as `zero(W.im)` and `zero(W.re)` do now, so the helper tests for zero first. If one part is zero and the other UNDERFLOW, either branch is correct: the real function of zero is zero, and the UNDERFLOW part is copied. When both parts are UNDERFLOW, the `tiny` test probably returns the argument itself before these branches.

A test should cover both routines with UNDERFLOW of each sign in each part and an ordinary number in the other, comparing the ordinary result with `FMTAN` or `FMTANH`. It should also pin down OVERFLOW + i UNDERFLOW for ZMTAN, and an exact zero part. Callers will probably see KFLAG -6 instead of -4 for the corrected arguments, since the exit derives the flag from the result.

@@ -31,6 +31,19 @@
 
 bool is_zero(const ZMNumber& Z) { return Z.re[1] == 0 && Z.im[1] == 0; }
 
+// Zero or +-UNDERFLOW: too small to reach a digit of the other part's function.
+bool negligible(const FMNumber& A) { return A[1] == 0 || A[0] <= -FM.MEXOVF; }
+
+// B = the part of tan or tanh that belongs to a negligible part A, where R is
+// the real function of the other part.  B is A times a positive derivative:
+// zero stays zero and +-UNDERFLOW keeps its kind and sign, except that the
+// derivative, and so B, is UNKNOWN when R is.
+void negligible_part(FMNumber& A, FMNumber& R, FMNumber& B) {
+    if (A[1] == 0) zero(B);
+    else if (R[0] == FM.MEXUNK) copy(R, B);
+    else copy(A, B);
+}
+
 void load(ZMFrame& F, ZMNumber& MA, ZMNumber& Z) {
     FM.KACCTR = 0;
     FM.KANGLE = 1;
@@ -109,18 +122,20 @@
         ZMEXIT(F, Z, MB);
         return;
     }
-    // Real and imaginary axes: the real function of the nonzero part.
-    if (Z.im[1] == 0) {
+    // On the real and imaginary axes, or off them by no more than an
+    // UNDERFLOW: the real function of the other part.  The general quotient
+    // would have to carry the special value through every step.
+    if (negligible(Z.im)) {
         if (hyperbolic) FMTANH(Z.re, W.re);
         else FMTAN(Z.re, W.re);
-        zero(W.im);
+        negligible_part(Z.im, W.re, W.im);
         ZMEXIT(F, W, MB);
         return;
     }
-    if (Z.re[1] == 0) {
+    if (negligible(Z.re)) {
         if (hyperbolic) FMTAN(Z.im, W.im);
         else FMTANH(Z.im, W.im);
-        zero(W.re);
+        negligible_part(Z.re, W.im, W.re);
         ZMEXIT(F, W, MB);
         return;
     }
